Opening a sequencer succeeds even when no audio driver can be opened, for example when the MidiToFile path is not writable. Nothing then drives the synthesizer, so music neither sounds nor ends. Such an open should fail with MCIERR_HARDWARE, and a later open should try afresh.

Ensure treats a missing synthesizer or sound font as a failure, but it calls OpenDriver as a plain statement and then returns true whatever happened. OpenDriver is void, and it also drops the bool that OpenFileDriver already gives it, both for choice.midiFile and for the last resort, "/dev/null". So m_driver can be null while Ensure reports success. The driver is what pulls sound out of the synthesizer. The comment above OpenDriver says the same from the other side: the file driver exists so that music keeps its timing and its end. Without any driver a player probably stays at its first tick, and a caller waiting for the end waits forever.

I want the result to travel up: OpenDriver answers whether a driver opened, and Ensure puts it in the same condition as the font check. For an unwritable midiFile I could fall back to "/dev/null" instead, which would keep the timing. But the MidiToFile back-end is chosen to get a rendering in that file, so a play that seems to work and leaves no file would hide the mistake. The automatic path keeps its order: the default driver, then the others, then "/dev/null". It fails only when that last one fails too.

Sharing the condition also gives the cleanup for free. Shutdown clears the synthesizer and the settings, so the next Ensure does not take the early return for an existing m_synth and builds everything again with its own choice. Shutdown has to cope with a null m_driver here, as it already must when the sound font fails. OpenSequencer should turn the false into MCIERR_HARDWARE, the code its declaration gives for a missing sound font, and the service already checks that result.

Take a loadable font and midiFile set to "/no/such/folder/out.raw". At present OpenFileDriver returns false, the value is lost, and Ensure returns true with m_driver null. With the new lines OpenDriver returns false, Shutdown runs and Ensure returns false. With a writable path both versions return true. A test should pin down the failing open under MidiToFile, then select a writable path and check that the next open succeeds. Both need an installed sound font, because otherwise the open fails for the older reason.

@@ -49,7 +49,7 @@
 
     fluid_synth_t* Synth() const { return m_synth; }
 
-    // False when no sound font loads.
+    // False when no sound font loads or no audio driver opens.
     bool Ensure(const CSoundBackendChoice& choice)
     {
         // An existing synthesizer is kept as it is, so a different choice of font or driver takes
@@ -64,13 +64,12 @@
         fluid_settings_setint(m_settings, "synth.reverb.active", 0);
         fluid_settings_setint(m_settings, "synth.chorus.active", 0);
         m_synth = new_fluid_synth(m_settings);
-        if (!m_synth || !LoadSoundFont(choice)) {
+        if (!m_synth || !LoadSoundFont(choice) || !OpenDriver(choice)) {
             // Clears the half-built state, so that the next Ensure starts afresh instead of
-            // finding a synthesizer without a font.
+            // finding a synthesizer without a font or a driver.
             Shutdown();
             return false;
         }
-        OpenDriver(choice);
         return true;
     }
 
@@ -119,18 +118,17 @@
     }
 
     // The default driver first, then every other one FluidSynth offers; when none opens the
-    // file driver writes into nothing, so that music keeps its timing and its end.
-    void OpenDriver(const CSoundBackendChoice& choice)
-    {
-        if (choice.backend == SoundTesting::Backend::MidiToFile) {
-            OpenFileDriver(choice.midiFile);
-            return;
-        }
+    // file driver writes into nothing, so that music keeps its timing and its end. False when
+    // that fails too, or when the file asked for cannot be opened: no player would ever advance.
+    bool OpenDriver(const CSoundBackendChoice& choice)
+    {
+        if (choice.backend == SoundTesting::Backend::MidiToFile)
+            return OpenFileDriver(choice.midiFile);
         // The final 0 keeps a value that the user has already set.
         setenv("JACK_NO_START_SERVER", "1", 0);
         m_driver = new_fluid_audio_driver(m_settings, m_synth);
         if (m_driver)
-            return;
+            return true;
         char* defaultDriver = nullptr;
         fluid_settings_dupstr(m_settings, "audio.driver", &defaultDriver);
         const std::string skipped = defaultDriver ? defaultDriver : "";
@@ -146,9 +144,9 @@
             fluid_settings_setstr(m_settings, "audio.driver", driver.c_str());
             m_driver = new_fluid_audio_driver(m_settings, m_synth);
             if (m_driver)
-                return;
-        }
-        OpenFileDriver("/dev/null");
+                return true;
+        }
+        return OpenFileDriver("/dev/null");
     }
 
     fluid_settings_t* m_settings = nullptr;
